The hostile fixtures for oversized declared sizes (plain and Zip64), frame lengths past the end, decompression bombs and an impossible block count each probe an archive that holds nothing but the damaged item. They prove that the bad item fails, but not that a sound item in the same archive still decodes, so a reader that gives up on everything after one failure would pass. Please have these fixtures also check a sound neighbour, and cover an archive that mixes damaged and sound items, including that deleting the damaged ones leaves the sound ones intact.

The fixtures in question all follow one pattern. They build an archive with a single item, spoil its declared sizes or its data, probe the result and call ExpectItemFails(p, 0), usually with a limit on LargestAllocation or Seconds. That establishes that the damaged item ends in a clear error at a reasonable cost. It says nothing about any other item, because the archive has no other item.

The missing half matters to a user. When one item of an archive is damaged, the practical question is whether the rest can still be read. ProbeArchive opens the archive once and then decodes every item by index with the same engine object, so a failure on one item could in principle leave a stream position, a buffer or a decoder in a state that spoils the next one. An engine with that defect would pass these fixtures today.

Take FrameLengthsPastTheEnd with the length 0xFFFFFFF0. At present Result.Items has one entry, and the fixture is satisfied when that entry has Decoded false and a non-empty Error. With a sound item behind the damaged one, Result.Items has two entries. Entry 0 must still fail as before, and entry 1 must have Decoded true and hold exactly its own text. If the failure at index 0 leaks into index 1, the fixture now reports it.

I want one shared expectation for this, next to ExpectItemFails and shaped like it. ExpectItemDecodes takes the probe result, an index and the expected content. It first asserts that the archive opened and that the index exists, then checks Decoded, Size and Content. When an item does not decode, the message gives its name and the engine's error, so the cause is readable from the test output.

Size is worth checking apart from Content. The probe keeps only the first bytes of what it decodes, by default up to 1 << 20 of them, while Size counts everything that reached the sink. All the sound texts I use are at most 5000 bytes, so Content is complete for them, and the two checks together rule out both missing and surplus bytes. Content is compared inside EXPECT_TRUE so that a mismatch does not print thousands of characters.

The neighbour's text is the same in most fixtures, so it becomes a member of the fixture class, m_sound, with 700 bytes made by Text and the seed 'k'. The damaged items mostly use the default seed, so the two texts differ from their first line. Bytes of the damaged item that turn up under the neighbour's index would therefore not be mistaken for the right content.

Where the headers tell the truth about the stored size, the neighbour goes behind the damaged item. That is the more demanding place, because it is decoded after the failure. It also leaves the damaged item at index 0, so the existing ExpectItemFails(p, 0) calls keep their meaning. This applies to the frame lengths, the block count and the bombs, since in all of them the damage is in the item data or in the plain size, not in the compressed size.

The two fixtures with oversized sizes need the other order. There the item claims 0xFFFFFFFE compressed bytes, or uint64_t(1) << 61 through the Zip64 extra field. An item behind it would lie inside that claim, and CheckItemRanges is documented to refuse a directory in which two items claim the same bytes. The archive would then probably fail to open, which is a different case. With the sound item in front, its range ends where the liar's local header begins, so nothing is shared.

For those two I keep the present single-item archive and probe a second one after it, instead of moving the liar to index 1 in the first. An oversized item that is the very first one in the file is a case of its own, and replacing it would lose a check. The second archive gets the same allocation limit, so it also shows that the sound item does not lead the engine to allocate for the size its neighbour declares. For Zip64 the second liar reuses the CentralExtra bytes of the first, which keeps both claims identical.

In DecompressionBombs the native neighbour uses the same algorithm and mode 9 as the bomb, so a decoder stopped in the middle of 4 MiB of zeros is followed at once by honest data for that same codec. The ZIP part gets two neighbours, one stored and one deflated, because a ZIP item can be read in either way and the two probably take different paths. The existing limits of kSmallAllocation and 16u << 20 stay as they are and now cover the neighbours too, which are far too small to come near them.

The frame length 100000 deserves a second look, because it is the one value that a longer file could make valid. The damaged item holds 20000 bytes of plain text, which zlib shrinks, and the neighbour adds 700 bytes of text plus its headers. The whole archive therefore stays well under 100000 bytes, and the length still points past the end. The other lengths are 0 or far larger, so the neighbour does not affect them.

One archive with a single damaged item does not show that the engine recovers repeatedly, so I also want a mixed case. DamagedItemsBetweenSoundOnes has five items: sound ones at indices 0, 2 and 4, a frame length of 0xFFFFFFF0 at index 1 and a block count of 0xFFFFFFFF at index 3. All five must be listed, the two damaged ones must fail, and the three sound ones must decode to three different texts of 3000, 4000 and 5000 bytes. Both kinds of damage are ones that the single-item fixtures already prove to fail.

The same archive is a good place for what a user does next, which is to remove the broken items and keep the rest. DeleteItems takes positions, so DeleteItems({1, 3}) names the damaged items directly, and the engine has to move the data of middle.txt and last.txt when it rewrites the file. After that the archive must hold exactly three items, in their old order and with their own contents. If the rewrite used a wrong offset or mixed up two items, the names or the contents would show it.

I considered giving every archive a neighbour automatically, inside the probing helper or the builder, but the right position depends on what the damage claims, as the oversized sizes show. Spelling it out in each fixture is clearer. No existing expectation is removed or relaxed, and the engine itself needs no change. If copies of these inputs are stored elsewhere for regression runs, they probably want refreshing afterwards, which still has to be checked.

@@ -46,10 +46,20 @@
         EXPECT_FALSE(p.Result.Items[index].Decoded);
         EXPECT_FALSE(p.Result.Items[index].Error.empty());
     }
+    // For the sound items beside a damaged one: each still decodes to exactly its own content.
+    static void ExpectItemDecodes(const TProbed& p, size_t index, const std::string& content) {
+        ASSERT_TRUE(p.Result.Opened) << p.Result.OpenError;
+        ASSERT_GT(p.Result.Items.size(), index);
+        const auto& item = p.Result.Items[index];
+        EXPECT_TRUE(item.Decoded) << item.Name << ": " << item.Error;
+        EXPECT_EQ(item.Size, content.size()) << item.Name;
+        EXPECT_TRUE(item.Content == content) << item.Name;
+    }
     // The path of the archive file of the last probe, for the fixtures that go on to commit.
     std::string Archive() const { return m_dir / "probe.kvx"; }
 
     TTestDir m_dir;
+    const std::string m_sound = Text(700, 'k');  // the content of a damaged item's sound neighbour
 
 private:
     // With SORVEL_KEEP_HOSTILE=DIR every probed archive is also written there, named after its test, to
@@ -100,6 +110,17 @@
     TProbed p = Probe(b.Build());
     ExpectItemFails(p, 0);
     EXPECT_LT(p.LargestAllocation, kSmallAllocation);
+
+    // A sound item in front is not lost with it (behind, it would lie within the bytes the other claims).
+    TArchiveBuilder beside;
+    beside.AddNative("sound.txt", m_sound);
+    TBuiltItem& liar = beside.AddNative("a.txt", Text(5000));
+    liar.Central.UncompressedSize = liar.Local.UncompressedSize = 0xFFFFFFFE;
+    liar.Central.CompressedSize = liar.Local.CompressedSize = 0xFFFFFFFE;
+    p = Probe(beside.Build());
+    ExpectItemDecodes(p, 0, m_sound);
+    ExpectItemFails(p, 1);
+    EXPECT_LT(p.LargestAllocation, kSmallAllocation);
 }
 
 TEST_F(HostileArchive, HugeZip64SizesInTheExtraField) {
@@ -115,6 +136,17 @@
     item.CentralExtra.assign(extra.begin(), extra.end());
     TProbed p = Probe(b.Build());
     ExpectItemFails(p, 0);
+    EXPECT_LT(p.LargestAllocation, kSmallAllocation);
+
+    // The same claim behind a sound item, which still decodes.
+    TArchiveBuilder beside;
+    beside.AddNative("sound.txt", m_sound);
+    TBuiltItem& liar = beside.AddNative("a.txt", Text(5000));
+    liar.Central.UncompressedSize = liar.Central.CompressedSize = kZip64Marker32;
+    liar.CentralExtra = item.CentralExtra;
+    p = Probe(beside.Build());
+    ExpectItemDecodes(p, 0, m_sound);
+    ExpectItemFails(p, 1);
     EXPECT_LT(p.LargestAllocation, kSmallAllocation);
 }
 
@@ -171,8 +203,10 @@
         TArchiveBuilder b;
         TBuiltItem& item = b.AddNative("a.txt", content);
         StoreLE32(reinterpret_cast<uint8_t*>(item.Data.data()) + kItemDataHeaderSize, length);
+        b.AddNative("behind.txt", m_sound);
         TProbed p = Probe(b.Build());
         ExpectItemFails(p, 0);
+        ExpectItemDecodes(p, 1, m_sound);
         EXPECT_LT(p.LargestAllocation, kSmallAllocation) << length;
     }
 }
@@ -213,8 +247,10 @@
         TBuiltItem& item = b.AddNative("bomb", declared, algorithm, 9);
         ReplaceData(item, NativeItemData(header, {std::string(packed.begin(), packed.end())}),
                     uint32_t(declared.size()), Crc(declared));
+        b.AddNative("behind.txt", m_sound, algorithm, 9);
         TProbed p = Probe(b.Build());
         ExpectItemFails(p, 0);
+        ExpectItemDecodes(p, 1, m_sound);
         EXPECT_LT(p.LargestAllocation, kSmallAllocation) << int(algorithm);
     }
     // A deflated ZIP item with the same lie.
@@ -222,8 +258,12 @@
     TBuiltItem& item = zip.AddZip("bomb", zeros, true);
     item.Local.UncompressedSize = item.Central.UncompressedSize = uint32_t(declared.size());
     item.Local.Crc32 = item.Central.Crc32 = Crc(declared);
+    zip.AddZip("stored.txt", m_sound, false);
+    zip.AddZip("deflated.txt", m_sound, true);
     TProbed p = Probe(zip.Build());
     ExpectItemFails(p, 0);
+    ExpectItemDecodes(p, 1, m_sound);
+    ExpectItemDecodes(p, 2, m_sound);
     EXPECT_LT(p.LargestAllocation, 16u << 20);
 }
 
@@ -302,9 +342,49 @@
     TArchiveBuilder b;
     TBuiltItem& item = b.AddNative("a.txt", Text(100));
     StoreLE32(reinterpret_cast<uint8_t*>(item.Data.data()) + 16, 0xFFFFFFFF);
+    b.AddNative("behind.txt", m_sound);
     TProbed p = Probe(b.Build());
     ExpectItemFails(p, 0);
+    ExpectItemDecodes(p, 1, m_sound);
     EXPECT_LT(p.Seconds, 2.0);
+}
+
+TEST_F(HostileArchive, DamagedItemsBetweenSoundOnes) {
+    // Two damaged items, each with a sound one on either side. Their headers are honest: only the item data
+    // are damaged, so every item keeps its own place in the file.
+    const std::string first = Text(3000, 'a'), middle = Text(4000, 'h'), last = Text(5000, 'p');
+    TArchiveBuilder b;
+    b.AddNative("first.txt", first);
+    TBuiltItem& badFrame = b.AddNative("frame.bad", Text(20000));
+    StoreLE32(reinterpret_cast<uint8_t*>(badFrame.Data.data()) + kItemDataHeaderSize, 0xFFFFFFF0);
+    b.AddNative("middle.txt", middle);
+    TBuiltItem& badCount = b.AddNative("count.bad", Text(100));
+    StoreLE32(reinterpret_cast<uint8_t*>(badCount.Data.data()) + 16, 0xFFFFFFFF);
+    b.AddNative("last.txt", last);
+    TProbed p = Probe(b.Build());
+    EXPECT_EQ(p.Result.Listed, 5);
+    ExpectItemDecodes(p, 0, first);
+    ExpectItemFails(p, 1);
+    ExpectItemDecodes(p, 2, middle);
+    ExpectItemFails(p, 3);
+    ExpectItemDecodes(p, 4, last);
+    EXPECT_LT(p.LargestAllocation, kSmallAllocation);
+
+    // Deleting the damaged items leaves the sound ones, in their order and with their own bytes.
+    TDidoZovuvora e;
+    e.SetFileName(Archive());
+    e.OpenArchive();
+    e.DeleteItems({1, 3});
+    e.CloseArchive();
+    p = ProbeFile(Archive());
+    ASSERT_TRUE(p.Result.Opened) << p.Result.OpenError;
+    ASSERT_EQ(p.Result.Items.size(), 3u);
+    EXPECT_EQ(p.Result.Items[0].Name, "first.txt");
+    EXPECT_EQ(p.Result.Items[1].Name, "middle.txt");
+    EXPECT_EQ(p.Result.Items[2].Name, "last.txt");
+    ExpectItemDecodes(p, 0, first);
+    ExpectItemDecodes(p, 1, middle);
+    ExpectItemDecodes(p, 2, last);
 }
 
 TEST_F(HostileArchive, ControlCharactersAndZerosInNames) {
